The start-up probe promises to switch echo and line editing off while it waits for the terminal, and to put the modes back afterwards. The tests hardly hold it to that. They compare only the local flags and the minimum read count, after a terminal that stays silent.

Please cover the modes while the probe waits, and after an answered probe, a silent terminal and an answer cut short. Compare the full flags and control characters, include a terminal that starts in unusual modes, and check that answers are not echoed. A wrongly restored terminal spoils the user's shell.

The header says that probe_terminal works with echo and line editing off meanwhile. That sentence contains two promises: the modes change while the probe waits, and they return to what they were when it ends. LeavesTheTerminalsModesAsTheyWere looks at the second promise only, and only in part. It reads the modes, lets a 50 ms probe run without anyone answering, reads them again, and compares c_lflag and c_cc[VMIN]. The input, output and control flags are not compared, and neither are the other control characters.

Take a probe that clears ICRNL in c_iflag to get raw input and then restores only the local flags and VMIN. Under the present checks c_lflag matches, VMIN matches, and the test passes. The user, however, is left with a terminal where Return no longer arrives as a newline. When c_iflag is compared as well, the two values differ by the ICRNL bit and the test fails. That is the kind of mistake a mode test exists to catch, so I want the comparison to cover the four flag words and the whole c_cc array.

The first promise has no check in the test that answers the probe. AsksAndReadsAnswersThatComeInPieces waits for the queries, sends the answers in two pieces and then looks at the queries and the parsed values. Suppose the probe turned ICANON off but forgot ECHO. The answers would still reach it, sixel_registers would still be 256 and cell_height would still be 17, so these checks would pass. Meanwhile the terminal driver would send the answer bytes back to the terminal, and the user would see stray characters before the program's screen goes up.

The right moment to look at the modes is inside the terminal thread, after it has read the queries and before it answers. At that point the probe is waiting, with a limit of 20 seconds, and it cannot finish because no answer has been sent. A look from the main thread could only happen before or after the call. The thread writes the result into a local variable, and the main thread reads that variable after terminal.join(), so there is no data race.

This relies on the probe changing the modes before it sends the queries. That is the natural reading of the header's "meanwhile", and it is also the only safe order, because a fast terminal could otherwise answer while echo is still on. I have to confirm that order in the probe itself, but I expect it to hold, and a probe that did it the other way round would deserve the failure.

Besides the flags, I want to check the effect. After the answered probe, nothing should be waiting on the master side: the queries have been read up to their last bytes, and an echo of the answers would show up as further input there. A poll with a timeout of zero is enough, because the line discipline echoes a byte as it takes it in, before the probe can read it. So if echo had happened, it would already be there when the probe returns, and no sleep is needed.

The probe can end in more ways than silence. It can end because the answers are complete, and it can end because the limit passes after an answer has started. An early return on success is a classic place to skip the restoration, so the answered test should compare the modes before and after. For the other case I want a terminal that reports its colour registers and then stops within the DA1 answer, before the final c. The probe must report answered as false there, and the modes must be back.

In that cut-short case I deliberately leave out the check of the modes during the wait. The limit is 300 ms, and on a loaded machine the terminal thread may get its turn only after the probe has given up. It would then see the restored modes, and its bytes could be echoed quite legitimately. The checks I keep do not depend on that timing: without the final c there is no complete DA1 answer, whether the bytes come early or late, and the modes must be restored either way.

The starting modes matter too. A fresh pseudo-terminal normally begins with echo and line editing on, so a probe that wrote fixed default modes at the end would look correct. I therefore want a case that starts with ECHO, ICANON and ICRNL cleared, VMIN at 3 and VTIME at 5. A probe that put VMIN back to 1 would leave 1 where 3 is expected, and the comparison would name that entry of c_cc. A probe that saves and restores what it found passes.

In that case I read the modes back after tcsetattr and use the result as the expected state, instead of the structure I passed in. tcsetattr may succeed when it has carried out only some of the requested changes, so what the driver reports is the honest baseline. A check that VMIN really is 3 at this point makes sure that the case starts from an unusual state and does not silently repeat the ordinary one.

Several tests now need the same comparison, so it belongs in one function beside expect_same, with the same where text to tell the situations apart. For c_cc the message also gives the index, since a bare pair of numbers would say little. I prefer this to memcmp over termios: a byte comparison would include padding and platform-specific members, and a failure would not say which mode is wrong. Reading the modes goes into the Pty fixture, because that is where the slave descriptor lives.

The two comparisons that LeavesTheTerminalsModesAsTheyWere makes today remain within the wider one, so no check is lost. A failed tcgetattr is still a test failure, though the test then continues instead of stopping. No new header is needed, since termios.h and poll.h are already used here. The comment at the top of the file should mention the modes as well, because they become a real part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The start-up probe reads the answers real terminals give (recorded from
 // xterm, xterm as a VT340 and tmux 3.3), in whatever pieces they arrive,
-// and gives up in time on a terminal that says nothing.
+// and gives up in time on a terminal that says nothing. It turns echo and
+// line editing off while it waits and leaves the modes as it found them.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,6 +48,16 @@
   EXPECT_EQ(got.sixel_max_height, expected.sixel_max_height) << where;
   EXPECT_EQ(got.cell_width, expected.cell_width) << where;
   EXPECT_EQ(got.cell_height, expected.cell_height) << where;
+}
+
+void expect_same_modes(const termios& got, const termios& expected, const std::string& where) {
+  EXPECT_EQ(got.c_iflag, expected.c_iflag) << where;
+  EXPECT_EQ(got.c_oflag, expected.c_oflag) << where;
+  EXPECT_EQ(got.c_cflag, expected.c_cflag) << where;
+  EXPECT_EQ(got.c_lflag, expected.c_lflag) << where;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(got.c_cc[i], expected.c_cc[i]) << where << ", c_cc[" << i << "]";
+  }
 }
 
 const Recording kRecordings[] = {
@@ -139,15 +150,29 @@
     return got;
   }
   void answer(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The modes the terminal is in at this moment.
+  termios modes() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+  // Whether nothing more waits to be read here, neither sent nor echoed.
+  bool quiet() {
+    pollfd in{master, POLLIN, 0};
+    return poll(&in, 1, 0) == 0;
+  }
 
   int master = -1;
   int slave = -1;
 };
 
 TEST_F(Pty, AsksAndReadsAnswersThatComeInPieces) {
+  const termios before = modes();
+  termios during{};
   std::string queries;
   std::thread terminal([&] {
     queries = read_until("\x1b[c");
+    during = modes();  // the probe waits: nothing is answered yet
     answer("\x1b[?1;0;256S\x1b[6;17;");
     answer("9t\x1b[?62;4;22c");
   });
@@ -159,6 +184,10 @@
   EXPECT_EQ(answers.sixel_registers, 256);
   EXPECT_EQ(answers.cell_width, 9);
   EXPECT_EQ(answers.cell_height, 17);
+  EXPECT_EQ(during.c_lflag & ECHO, 0u);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(quiet()) << "the answers were echoed to the terminal";
+  expect_same_modes(modes(), before, "after an answered probe");
 }
 
 TEST_F(Pty, GivesUpOnASilentTerminal) {
@@ -173,13 +202,37 @@
 }
 
 TEST_F(Pty, LeavesTheTerminalsModesAsTheyWere) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  const termios before = modes();
   probe_terminal(slave, slave, std::chrono::milliseconds(50));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+  expect_same_modes(modes(), before, "after a silent terminal");
+}
+
+// The modes found are put back, not the usual ones.
+TEST_F(Pty, LeavesUnusualModesAsTheyWere) {
+  termios unusual = modes();
+  unusual.c_lflag &= ~tcflag_t(ECHO | ICANON);
+  unusual.c_iflag &= ~tcflag_t(ICRNL);
+  unusual.c_cc[VMIN] = 3;
+  unusual.c_cc[VTIME] = 5;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &unusual), 0);
+  const termios before = modes();
+  ASSERT_EQ(before.c_cc[VMIN], 3);
+  probe_terminal(slave, slave, std::chrono::milliseconds(50));
+  expect_same_modes(modes(), before, "after a probe in unusual modes");
+}
+
+// The DA1 answer stops before its final byte. The modes during the wait are
+// not looked at: on a slow machine the probe may have given up by then.
+TEST_F(Pty, LeavesTheModesAsTheyWereAfterAnAnswerCutShort) {
+  const termios before = modes();
+  std::thread terminal([&] {
+    read_until("\x1b[c");
+    answer("\x1b[?1;0;256S\x1b[?62;4");
+  });
+  ProbeAnswers answers = probe_terminal(slave, slave, std::chrono::milliseconds(300));
+  terminal.join();
+  EXPECT_FALSE(answers.answered);
+  expect_same_modes(modes(), before, "after an answer cut short");
 }
 
 TEST(Probe, AsksNothingWhereTheInputIsNoTerminal) {
